In a headless run, some `--answer` values silently become something the user never asked for. `--answer box=no` answers the box with 0, which is no button. `--answer box=7` gives No even to a box that has only OK. A file name for a file dialog gets `?` for each character that code page 932 lacks.

Box answers should accept button names (`ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no`) as well as their numbers. A box without the chosen button should take its default answer and say so on standard error. Unusable box and file dialog answers should stop a headless start with a reason.

A headless run has nobody at the keyboard, so the values of `--answer` stand for what the player would do. A run is only worth something if each value means what the person typing it intended. Two kinds of value fail that today, and neither failure is announced as one.

The first is the box answer. `AnswerBox` works out a default for the box type, then overwrites it with `std::atoi(given->c_str())` whenever a `box` answer exists. `atoi` has no way to report failure: text that does not start with a number gives 0, and trailing text after a number is dropped. Whatever comes out becomes the result of the box.

Take `--answer box=no` and a box of type `MB_YESNO`. Under the present lines `atoi("no")` is 0, so the box returns 0 and the trace line ends in `-> 0`. No button has the number 0, so the calling code gets a result that no player could produce. Under the new lines `ParseBoxAnswer("no")` finds the name and gives `IDNO`, the box has that button, and the result is 7.

The second weakness is that even a proper number is never compared with the box at hand. One `box` answer serves every box of the run. With `--answer box=7`, a Yes/No question correctly gets No, but a plain `MB_OK` box also returns 7. With the new lines that second box keeps `IDOK`, which is 1, because `BoxHasButton` finds no No button on it.

For a box that lacks the chosen button I considered failing the run, or using `BoxDismissAnswer`. Failing is too strict, because a run that wants No for one question may well pass an information box on its way. Dismissing would introduce a second fallback rule beside the default that `AnswerBox` already computes. Treating the box as if no answer had been given is the least surprising choice, and an extra line on standard error tells the user it happened.

The third problem sits in the file dialog answerer, which returns `Utf8ToCp932(*answer)`. That conversion replaces a character without a code by `?`. A save name made of one emoji and an extension therefore reaches the dialog as `?` and the extension, and the replay goes to a file the user did not name. `TryUtf8ToCp932` exists for exactly this purpose: it reports that a name does not convert.

An unusable value is best refused before the run begins. `StartHeadless` already returns false with a reason in `*error`, and the start-up already tests that result, so no new way of reporting is needed. I put the check directly after `ResetHeadless()` and before the run's options are copied into `s_Run`, so a refused start leaves no part of this run behind.

The check applies only when `options.headless` is set. A windowed run has a player to answer its boxes, so refusing to start over a value it probably never reads would be a change nobody needs.

Accepting names as well as numbers deserves a justification, since a strict number parser alone would remove the silent 0. The file dialogs already take the word `cancel` as an answer, so writing `box=cancel` is a natural thing to do. A small table of the seven buttons serves the names, the valid numbers and the list in the error message, so these cannot drift apart. Names are matched in lower case only, and any other spelling is refused with the full list of choices.

For numbers I use `std::from_chars` and require that it consumes the whole text. `7x` is then refused instead of being read as 7, and a number too large for an `int` is refused as well. So are 0 and 8, because neither is in the table. Plain `1` to `7` keep working on every box that has the button. A leading space or plus sign, which `atoi` tolerates, is now refused. I accept that, because the message states what is expected.

I keep reading the answer from `options` each time a box appears, as the sink does today, instead of storing a parsed value at the start. The parse is trivial next to a box, and `AnswerBox` keeps its signature. Should the value not parse at that moment, the box gets its default and the same line on standard error. `BoxButtonsOf` is called with `type & 0xF`, the same mask the switch uses, so icon bits cannot affect the lookup.

For the file names, the start check has to cover exactly the keys that `FileDialogAnswerKey` can return. If both places spelled the three strings themselves, a later key could be added to one and forgotten in the other. I therefore give the keys names beside the table and use them in both places; the strings stay the same. The conversion in the answerer can remain as it is, because a checked value loses nothing in it.

The trace line for a box keeps its form, since tests probably follow it; only the number in it differs where the answer was wrong. The box's caption and text still go to standard error first, so the line about the missing button follows the box it speaks of. The usage text of the command line probably describes the box answer as a number; that still has to be checked, but a number remains correct there.

Tests should pin down both halves. With `box=no`, an `MB_YESNO` box returns `IDNO` and an `MB_OK` box returns `IDOK`; `box=7` gives the same two results. An icon flag added to the type must not change them. `box=maybe`, `box=7x`, `box=0` and an empty value make a headless `StartHeadless` return false with a reason that names the value, while a windowed start is not refused for them. A `save-replay` name with an emoji is refused, and a Japanese name that code page 932 can hold still reaches the dialog converted.

@@ -1,10 +1,16 @@
 #include "shell/headless.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/midi_output.h"
@@ -55,6 +61,77 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The --answer keys of the file dialogs.
+constexpr const char* kSaveReplayKey = "save-replay";
+constexpr const char* kOpenReplayKey = "open-replay";
+constexpr const char* kOpenStageKey = "open-stage";
+constexpr const char* kFileDialogKeys[] = {kSaveReplayKey, kOpenReplayKey, kOpenStageKey};
+
+// The buttons that --answer box=... can choose, by name or by number.
+struct sBoxAnswer {
+  std::string_view name;
+  int id;
+};
+constexpr sBoxAnswer kBoxAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The button that a box answer chooses; nullopt when it is neither a button's name nor its number.
+std::optional<int> ParseBoxAnswer(std::string_view given) {
+  for (const sBoxAnswer& known : kBoxAnswers) {
+    if (given == known.name) return known.id;
+  }
+  int id = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, failure] = std::from_chars(given.data(), end, id);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  for (const sBoxAnswer& known : kBoxAnswers) {
+    if (id == known.id) return id;
+  }
+  return std::nullopt;
+}
+
+// "ok (1), cancel (2), ...", for the message about an answer that is none of them.
+std::string BoxAnswerChoices() {
+  std::string choices;
+  for (const sBoxAnswer& known : kBoxAnswers) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::string(known.name) + " (" + std::to_string(known.id) + ")";
+  }
+  return choices;
+}
+
+bool BoxHasButton(std::uint32_t type, int id) {
+  const std::span<const BoxButton> buttons = BoxButtonsOf(type & 0xF);
+  return std::any_of(buttons.begin(), buttons.end(), [id](const BoxButton& button) { return button.id == id; });
+}
+
+// False with the reason when a headless run is given a box answer that is no button, or a file name
+// that code page 932 cannot hold: either would turn into something else without a word.
+bool CheckAnswers(const RunOptions& options, std::string* error) {
+  if (!options.headless) return true;
+  if (const std::string* given = options.Answer("box"); given && !ParseBoxAnswer(*given)) {
+    *error = "answer box=" + *given + ": not a button, expected one of " + BoxAnswerChoices();
+    return false;
+  }
+  for (const char* key : kFileDialogKeys) {
+    const std::string* given = options.Answer(key);
+    std::string converted;
+    if (given && !TryUtf8ToCp932(*given, converted)) {
+      *error = std::string("answer ") + key + "=" + *given + ": the name has a character that code page 932 lacks";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The run's box answer when this box has that button, else the default answer of the box's type.
 int AnswerBox(const RunOptions& options, const std::string& text, const std::string& caption, std::uint32_t type) {
   int answer = IDOK;
   switch (type & 0xF) {
@@ -64,8 +141,14 @@
     case MB_RETRYCANCEL: answer = IDRETRY; break;
     default: break;
   }
-  if (const std::string* given = options.Answer("box")) answer = std::atoi(given->c_str());
+  const std::string* given = options.Answer("box");
+  const std::optional<int> chosen = given ? ParseBoxAnswer(*given) : std::nullopt;
+  const bool fits = chosen && BoxHasButton(type, *chosen);
+  if (fits) answer = *chosen;
   std::fprintf(stderr, "%s: %s\n", Cp932ToUtf8(caption).c_str(), Cp932ToUtf8(text).c_str());
+  if (given && !fits) {
+    std::fprintf(stderr, "the box has no button for --answer box=%s: answered %d\n", given->c_str(), answer);
+  }
   Trace("box " + caption + ": " + text + " -> " + std::to_string(answer));
   return answer;
 }
@@ -82,9 +165,9 @@
 }  // namespace
 
 std::string FileDialogAnswerKey(const FileDialogRequest& request) {
-  if (request.kind == FileDialogKind::kSave) return "save-replay";
-  if (request.title == SJ("リプレイファイルの選択")) return "open-replay";
-  return "open-stage";
+  if (request.kind == FileDialogKind::kSave) return kSaveReplayKey;
+  if (request.title == SJ("リプレイファイルの選択")) return kOpenReplayKey;
+  return kOpenStageKey;
 }
 
 void OnFramePresented() {
@@ -146,6 +229,8 @@
 
 bool StartHeadless(const RunOptions& options, std::string* error) {
   ResetHeadless();
+  // Before anything of the run is taken over: a refused start leaves nothing of it behind.
+  if (!CheckAnswers(options, error)) return false;
   s_Run.headless = options.headless;
   s_Run.frames = options.frames;
   s_Run.shots = options.shots;
@@ -181,6 +266,7 @@
   SetFileDialogAnswerer([&options](const FileDialogRequest& request) -> std::optional<std::string> {
     const std::string* answer = options.Answer(FileDialogAnswerKey(request));
     if (!answer || *answer == "cancel") return std::nullopt;
+    // Nothing is lost here: CheckAnswers refused names that do not convert.
     return Utf8ToCp932(*answer);
   });
   // The launcher and the name entry: their answers are what the player would do in them.
